On a machine with several GPUs, the filter chain always opens whichever display EGL picks. Nobody running the program can direct it to a particular GPU or keep it off one reserved for other work. Add an environment variable, CALVORA_EGL_DEVICE, that selects the EGL device by its index in EGL's device list or by its DRM primary node path, such as /dev/dri/card1. If the requested device cannot be found or opened, creating a context must fail rather than use another device. Unset or empty, the variable must leave today's display selection as it is.

The decision about which GPU the process uses is made in openDisplay, in two steps. If the client extensions include EGL_MESA_platform_surfaceless, it opens that platform with EGL_DEFAULT_DISPLAY. If that display cannot be used, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). Both calls pass the default native display, so the choice of hardware belongs entirely to EGL. Nothing in these lines lets a user influence it.

That matters because the platform is process-wide and its display is opened once. Every context the platform makes shares with one root context on that display, so the first choice of device holds for the whole process. On a machine with two GPUs, the program may compete with other work on one of them while the other sits idle.

The environment is the natural place for this setting. openGlDisabledByEnvironment already reads CALVORA_DISABLE_OPENGL, so whoever runs the program already has one switch of this kind. The alternative is a parameter on create or on the constructor. That would change a shared interface, and it would suggest that two contexts could sit on different devices, which one share group on one display does not allow.

EGL has what is needed in its extensions. EGL_EXT_device_base, or its later part EGL_EXT_device_enumeration, provides eglQueryDevicesEXT, and EGL_EXT_platform_device lets eglGetPlatformDisplay take one of the listed devices. The file already calls eglGetPlatformDisplay directly, so only the device queries have to be fetched through eglGetProcAddress. That function can return a non-null pointer for an entry point the implementation does not support, so I test the extension names first and the pointer afterwards.

I accept two forms of value. An index is short and also reaches devices that have no DRM node, such as a software renderer. The order of EGL's list is not something I want to promise across driver updates, however, so a path such as /dev/dri/card1 is accepted as well. It is compared with the string the device reports for EGL_DRM_DEVICE_FILE_EXT. A leading slash distinguishes the two forms without ambiguity.

The path comparison is exact. A symbolic link to the node does not match, and neither does a render node such as /dev/dri/renderD128, because the queried name is that of the primary node. I prefer to state this in the file comment rather than resolve links, since the index remains available for anything the path cannot express. Before asking for the file I check that the device itself lists EGL_EXT_device_drm, because the query is an EGL error on a device without it.

For the index I use std::from_chars on a std::size_t and require that it consumes the whole value. It skips no whitespace and accepts no sign for an unsigned type, so "-1", "+1", " 1" and "1x" are all refused, and a number too large for the type reports an error. std::atoi would turn "gpu1" into 0 and quietly select the first device, which is exactly the sort of surprise this variable should prevent.

The main design question is what happens when the request cannot be met. openDisplay already has a fallback chain, and appending the device to its front would be the smallest change. But then a mistyped value would run the program on the GPU that the user wanted to keep free, with no sign of it. So a request is binding: openDisplay returns the outcome for that device and tries nothing else.

A failed request needs no new error path. The constructor returns when openDisplay reports false, root_ stays empty, and usable() is false. In create, made is then an empty MadeEglContext, just as when no display opens today. The contract of create is that OpenGL is marked unavailable at version 0.0 in that case, so the caller continues as it would on a machine without OpenGL.

Take a machine where EGL lists two devices and CALVORA_EGL_DEVICE is "1". Under the present lines the value has no effect, and the surfaceless platform opens its default choice, which may be either GPU. Under the new lines findEglDevice returns devices[1], and the display is opened on that device. With "7" on the same machine, the present lines still open the default display. The new lines find that 7 is not below the size of 2, return EGL_NO_DEVICE_EXT, and create answers false.

Once a device display is initialized, it needs the same decision as the surfaceless one: whether EGL_KHR_no_config_context and EGL_KHR_surfaceless_context are both there, and a pbuffer config if they are not. I move that decision into openOffscreenDisplay and use it for both displays instead of copying it. Its comment currently says that the default display is tried next, which would be false for a requested device, so the sentence about what follows has to stay with openDisplay. The default display keeps its own path, which always takes a pbuffer config.

With the variable unset, the sequence of attempts is the same as before. An empty value counts as unset, because clearing a variable by assigning an empty string is common in shell scripts. This differs from CALVORA_DISABLE_OPENGL, where an empty string differs from "0" and therefore turns OpenGL off, so the comment on the new function says so explicitly.

The value is read when the platform is constructed, which happens on first use. Changing it later in the same process does nothing, and that follows from having one display, so I document it instead of working around it. The string_view refers to the environment's own storage, which is safe here because it is consumed within openDisplay and never stored.

A test has to set the variable before anything starts the platform, so each case probably needs its own process. I would pin that "abc" and a very large index make create fail with major version 0, and that an empty value gives the same result as an unset one. Where EGL lists at least one device that can be opened, index "0" should yield a context. The header comment describes CALVORA_DISABLE_OPENGL and should mention the new variable in a follow-up, since this change stays within the implementation.

@@ -5,13 +5,23 @@
  * apart from the one in use and the one saved, because callers may bring a context of their own.
  * ShareGroupScope switches into the group for a limited time and then restores the caller. What is
  * current belongs to a thread, so calls that switch and restore must run on the same one.
+ *
+ * The environment variable CALVORA_EGL_DEVICE selects the device the display is opened on: an index
+ * into EGL's device list, or the path of a DRM primary node such as /dev/dri/card1, spelled as EGL
+ * reports it. Unset or empty leaves the choice to EGL. It is read once, when the platform is made.
+ * When the requested device cannot be found or opened, no context can be created.
  */
 #include "core/filterchain/gl/EaglContext.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -65,6 +75,72 @@
     return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
+// The device the user asks for, as an index or a path; empty when the choice is left to EGL. Unlike
+// with CALVORA_DISABLE_OPENGL, an empty value counts as unset.
+std::string_view requestedEglDevice() {
+    char const* value = std::getenv("CALVORA_EGL_DEVICE");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// All devices in EGL's own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listEglDevices(char const* clientExtensions) {
+    // The extension is tested first, because eglGetProcAddress may return a pointer even for a
+    // function that is not supported.
+    if (!hasExtensionName(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtensionName(clientExtensions, "EGL_EXT_device_enumeration")) {
+        return {};
+    }
+    auto const queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The path of the device's DRM primary node, or null when it has none, like a software renderer.
+char const* eglDeviceFile(char const* clientExtensions, EGLDeviceEXT device) {
+    if (!hasExtensionName(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtensionName(clientExtensions, "EGL_EXT_device_query")) {
+        return nullptr;
+    }
+    auto const queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString == nullptr) return nullptr;
+    // Asking for the file is an EGL error on a device without this extension.
+    if (!hasExtensionName(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return nullptr;
+    return queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// The device a non-empty request names, or EGL_NO_DEVICE_EXT when there is no such device.
+EGLDeviceEXT findEglDevice(char const* clientExtensions, std::string_view requested) {
+    std::vector<EGLDeviceEXT> const devices = listEglDevices(clientExtensions);
+    if (requested.front() == '/') {
+        for (EGLDeviceEXT device : devices) {
+            char const* file = eglDeviceFile(clientExtensions, device);
+            if (file != nullptr && requested == file) return device;
+        }
+        return EGL_NO_DEVICE_EXT;
+    }
+    // The whole value has to be a number, so that a mistyped one does not select some device.
+    std::size_t index = 0;
+    char const* const end = requested.data() + requested.size();
+    auto const [stop, error] = std::from_chars(requested.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= devices.size()) return EGL_NO_DEVICE_EXT;
+    return devices[index];
+}
+
+// The display of the requested device, not yet initialized; EGL_NO_DISPLAY when it has none.
+EGLDisplay eglDeviceDisplay(char const* clientExtensions, std::string_view requested) {
+    if (!hasExtensionName(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    EGLDeviceEXT const device = findEglDevice(clientExtensions, requested);
+    if (device == EGL_NO_DEVICE_EXT) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // A native context made by the platform, with its surface (none on a surfaceless display).
 struct MadeEglContext {
     EGLContext context = EGL_NO_CONTEXT;
@@ -125,7 +201,8 @@
 
 private:
     EglPlatform() {
-        // Without a display root_ stays empty and usable() reports false.
+        // Without a display, as when the requested device cannot be opened, root_ stays empty and
+        // usable() reports false.
         if (!openDisplay()) return;
         root_ = makeContextSharing(EGL_NO_CONTEXT);
     }
@@ -134,17 +211,15 @@
         // Client extensions are queried without a display, because they decide which display to
         // open.
         char const* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        std::string_view const requested = requestedEglDevice();
+        // A request is binding: when it cannot be met no other display is tried, since that could
+        // put the process on the very GPU it was meant to keep off.
+        if (!requested.empty()) return openOffscreenDisplay(eglDeviceDisplay(clientExtensions, requested));
         if (hasExtensionName(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr) == EGL_TRUE) {
-                char const* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-                // Both are needed: one allows a context without a config, the other allows making
-                // it current without a surface. If either is missing, this display is used with a
-                // pbuffer config, and failing that the default display is tried.
-                surfaceless_ = hasExtensionName(extensions, "EGL_KHR_no_config_context") &&
-                               hasExtensionName(extensions, "EGL_KHR_surfaceless_context");
-                if (surfaceless_ || choosePbufferConfig()) return true;
-            }
+            EGLDisplay const display =
+                eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // If this display cannot be used, the default display is tried.
+            if (openOffscreenDisplay(display)) return true;
         }
         display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) return false;
@@ -160,6 +235,20 @@
         EGLint count = 0;
         // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
         return eglChooseConfig(display_, attributes, &config_, 1, &count) == EGL_TRUE && count > 0;
+    }
+
+    // Initializes a display of the surfaceless or the device platform and settles whether its
+    // contexts go without a surface; false when the display cannot be used.
+    bool openOffscreenDisplay(EGLDisplay display) {
+        display_ = display;
+        if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) return false;
+        char const* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+        // Both are needed: one allows a context without a config, the other allows making it
+        // current without a surface. If either is missing, the display is used with a pbuffer
+        // config.
+        surfaceless_ = hasExtensionName(extensions, "EGL_KHR_no_config_context") &&
+                       hasExtensionName(extensions, "EGL_KHR_surfaceless_context");
+        return surfaceless_ || choosePbufferConfig();
     }
 
     MadeEglContext makeContextSharing(EGLContext share) const {
@@ -244,6 +333,8 @@
     // GL calls need a current context, so nothing is flushed when the caller has none.
     if (Impl_->saved.context != EGL_NO_CONTEXT) glFlush();
     EglPlatform& platform = EglPlatform::instance();
+    // The platform is also unusable when CALVORA_EGL_DEVICE asks for a device that cannot be
+    // opened; creation then fails instead of using another device.
     MadeEglContext const made = platform.usable() ? platform.makeContext() : MadeEglContext{};
     bool readable = false;
     EglBinding const own{platform.display(), made.surface, made.surface, made.context};
